A blocking call that has several server addresses gives each of them the full ClientTimeouts::Read, so the waits add up. IData_Srv_Zel.h promises that a blocking call takes at most Read, but with three unresponsive addresses the start-up can hang for about twice that. Keep one call, across the addresses it tries, within a single Read, and still leave later addresses time when earlier ones do not connect. If time runs out at a later address, or before some addresses are asked, the error should say so. Calls with one address must behave as they do now.

Call walks the address order and sets up one exchange per turn. Each turn hands Prepare the same two values, timeouts_.Read for the whole exchange and timeouts_.Connect for the connect. Nothing in the loop remembers how long the earlier turns took, so every address starts with a fresh allowance.

That contradicts the class's own contract. The header says that blocking calls take at most ClientTimeouts::Read each, with their connect at most ClientTimeouts::Connect. This holds for one address and fails for several, because the loop moves on after a failure that reached no server, and a connect that runs into its limit is such a failure.

The defaults show the size of it: Connect is 3000 ms and Read is 5000 ms. Take three addresses where the first two never connect and the third connects but stays silent. Today turns 0 and 1 cost 3000 ms each and turn 2 costs 5000 ms, so the call returns after about 11000 ms. The start-up makes these calls blocking, so it stands still for all of that time.

The fix is to measure the call instead of the turn. A small CallTime object takes the total when Call begins, and Left gives what remains in whole milliseconds, never less than zero. The first turn still gets timeouts_.Read exactly. Each later turn gets what Left reports after the previous failure. I use steady_clock, because a correction of the system time during a call must neither stretch nor cut the allowance.

A shared limit alone is not enough. With the defaults, a first address that never connects would use 3000 ms and a second one the remaining 2000 ms, so a healthy third address would not be asked at all. That would trade a slow success for a quick failure, which is worse for a list whose purpose is to have somewhere else to turn.

So ConnectLimit also divides the time. While other addresses are waiting, a connect may take at most an equal share of the time left, and never more than the configured Connect. In the example, turn 0 may connect for 5000 / 3 = 1666 ms. That leaves 3334 ms, so turn 1 gets 1667 ms, and turn 2 has 1667 ms for its whole exchange. The call ends at about 5000 ms instead of 11000 ms, and all three addresses have been asked.

Only the connect is divided, not the exchange. Once an address has accepted the connection, it may use all the time left to answer. A slow query on the first address therefore keeps its full 5000 ms, even when other addresses are configured. Dividing the exchange as well would make long queries fail simply because the shop lists a spare server.

The last address gets timeouts_.Connect unchanged, because nobody is waiting behind it and the exchange limit covers the connect anyway. This also settles the single-address case: waiting is 0 on turn 0, so Prepare receives exactly the two configured values it receives now, and the thrown words stay the same.

Zero needs care at two points, since libcurl reads a timeout of zero as a request for its default and not as "no time". With 1 ms left and two addresses to go, the integer division gives 0, so the share is raised to at least 1 ms. When Left itself returns zero, Call must not start another exchange. This can happen when a server accepts the connection and closes it unanswered just before the limit, or when a transfer overruns its limit slightly. The call then ends with the failure it has.

That ending should not look like an ordinary refusal, because some addresses were never tried. NotAskedText adds them to the thrown words, for example "; no time left to ask b:6100, c:6100". The kind stays that of the last real failure. The failure text in its known form comes first and the addition follows it, so whoever reads the start of the message still finds the class, the address and the operation.

The other confusing case is a time limit met on a later turn. Its words probably quote the limit the exchange was given, such as 1667 ms, which matches nothing in the configuration. EarlierTurnsText therefore adds " (earlier addresses took 3333 of the call's 5000 ms)". It returns nothing when the turn had the whole Read, so a time limit on the first address reads as it does today. I add it to the thrown words only, inside Call, and leave the verdict untouched.

I considered putting the deadline into the member Prepare, but it is also there for transfers run elsewhere: it takes both limits as parameters, and the lookups on the event loop bring their own. Moving blocking-call bookkeeping into it would change those transfers, so Prepare keeps passing on what it is given, and its comment now says so. CallTime and the helpers are local to this source file, so no declaration has to change.

There is a cost to accept. With several addresses, one that needs longer than its share to connect is now passed over, where it used to have the full Connect. With two addresses and the defaults, the first has 2500 ms instead of 3000 ms. A later address may also have less than Read in which to answer. Both follow from keeping the documented bound, and addresses that refuse at once cost almost nothing, so the usual failover is barely affected.

A test can pin this down with local listeners. With a Read of 600 ms, let the first listener accept, hold the connection for 400 ms and close it, and let the second accept and stay silent. Today that takes about 1000 ms. It should now end near 600 ms with a time limit error that mentions the earlier addresses. Further cases should check that a refused first address still leads to an answer from the second, and that a single silent address gives its present text without any addition.

@@ -4,18 +4,54 @@
  * order from AddressHealth, sets up the shared exchange_ through Prepare, runs it with
  * curl_easy_perform, and lets Judge turn the CURLcode into a Verdict and record it in health_. The
  * first answered exchange ends the loop, and answered_ remembers its address for later failure
- * text. Create relies on Judge's class check. AS_GetRecords decodes the answered body into a
- * RowSet.
+ * text. CallTime keeps all turns of one call within a single ClientTimeouts::Read. Create relies
+ * on Judge's class check. AS_GetRecords decodes the answered body into a RowSet.
  */
 #include "server/IData_Srv_Zel.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "server/WireFormat.h"
 
 namespace zel {
 
 namespace {
+
+// The time one blocking call may take, shared by every address it turns to. It runs on the steady
+// clock, so a correction of the system time does not change it.
+class CallTime {
+public:
+    explicit CallTime(std::chrono::milliseconds total)
+        : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left, in whole milliseconds; zero once the time is used up.
+    std::chrono::milliseconds Left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(total_ - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// How long a connect may take when `left` remains and `waiting` further addresses have not been
+// asked: at most an equal share, so that an address that never connects leaves time for the
+// others. The last address needs no share, as the limit of its exchange covers the connect. A
+// share is at least 1 ms, because libcurl takes zero for its default limit.
+std::chrono::milliseconds ConnectLimit(std::chrono::milliseconds configured,
+                                       std::chrono::milliseconds left, std::size_t waiting) {
+    if (waiting == 0) {
+        return configured;
+    }
+    const std::chrono::milliseconds share =
+        left / static_cast<std::chrono::milliseconds::rep>(waiting + 1);
+    return std::min(configured, std::max(share, std::chrono::milliseconds(1)));
+}
 
 // Gives the operation's name for failure text. BuscaPrecio leaves the switch and reaches the
 // trailing return, so every enumerator yields a name.
@@ -29,6 +65,29 @@
             break;
     }
     return "BuscaPrecio";
+}
+
+// Explains a time limit shorter than the configured one: what the earlier addresses used of the
+// call's time. Empty when the turn had all of it.
+std::string EarlierTurnsText(std::chrono::milliseconds limit, std::chrono::milliseconds total) {
+    if (limit == total) {
+        return {};
+    }
+    return " (earlier addresses took " + std::to_string((total - limit).count()) +
+           " of the call's " + std::to_string(total.count()) + " ms)";
+}
+
+// Names the addresses from turn `next` on, which a call that used up its time did not ask.
+std::string NotAskedText(const std::vector<ServerLocation>& locations,
+                         const std::vector<std::size_t>& order, std::size_t next) {
+    std::string text = "; no time left to ask ";
+    for (std::size_t turn = next; turn < order.size(); ++turn) {
+        if (turn != next) {
+            text += ", ";
+        }
+        text += locations[order[turn]].ToString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,14 +130,19 @@
 }
 
 std::string IData_Srv_Zel::Call(Operation operation, std::string body) {
+    const CallTime callTime(timeouts_.Read);
     const std::vector<std::size_t> order = Order();
+    // The first turn may use the whole time of the call, each later one what is left of it.
+    std::chrono::milliseconds limit = timeouts_.Read;
     // The loop has no bound of its own. Each turn either returns, throws, or moves on, and the
     // last turn always throws if it does not return. With three addresses where the first two are
-    // refused, turns 0 and 1 move on, and turn 2 answers or throws its own failure.
+    // refused at once, turns 0 and 1 move on, and turn 2 answers or throws its own failure.
     for (std::size_t turn = 0;; ++turn) {
+        const std::size_t waiting = order.size() - turn - 1;
         // `body` is passed to a by-value parameter as an lvalue, so each turn sends a copy and
         // every address receives the same bytes.
-        Prepare(exchange_, order[turn], operation, body, timeouts_.Read, timeouts_.Connect);
+        Prepare(exchange_, order[turn], operation, body, limit,
+                ConnectLimit(timeouts_.Connect, limit, waiting));
         const Verdict verdict =
             Judge(exchange_, order[turn], operation, curl_easy_perform(exchange_.Handle()));
         if (verdict.Answered) {
@@ -88,8 +152,19 @@
         // A failure from a server that was reached, such as an HTTP 500 to a query, stops at once
         // without trying other addresses. Only the final verdict's words are thrown; earlier ones
         // remain only as health_'s LastError.
-        if (!verdict.TryNext || turn + 1 == order.size()) {
-            throw ServerError(verdict.Words, verdict.Kind);
+        if (!verdict.TryNext || waiting == 0) {
+            std::string words = verdict.Words;
+            if (verdict.Kind == ServerFailure::TimeLimit) {
+                words += EarlierTurnsText(limit, timeouts_.Read);
+            }
+            throw ServerError(words, verdict.Kind);
+        }
+        // Without time left the next address is not asked: a limit of zero would be none at all
+        // to libcurl.
+        limit = callTime.Left();
+        if (limit == std::chrono::milliseconds::zero()) {
+            throw ServerError(verdict.Words + NotAskedText(locations_, order, turn + 1),
+                              verdict.Kind);
         }
     }
 }
@@ -97,7 +172,8 @@
 void IData_Srv_Zel::Prepare(HttpExchange& exchange, std::size_t address, Operation operation,
                             std::string body, std::chrono::milliseconds limit,
                             std::chrono::milliseconds connectLimit) const {
-    // Create is a GET on the class path; the query and the lookup are POSTs to fixed paths.
+    // Create is a GET on the class path; the query and the lookup are POSTs to fixed paths. Both
+    // limits go on as given: sharing time between addresses is up to the caller.
     const bool post = operation != Operation::Create;
     const std::string_view path = operation == Operation::Create       ? classPath_
                                   : operation == Operation::GetRecords ? GET_RECORDS_PATH
